When the room is full and several addresses tie for the most places, a newcomer whose own address is among them can still push out another address's older waiter. In that case its own address's oldest waiter should leave instead, so that a reconnecting peer doesn't cost others their wait. Other ties should resolve as today.

When admit() finds the newcomer's address below its share and the room at capacity_, it asks State::victim() whom to push out. victim() looks for the address with the most waiters and settles a tie by the lowest front id. It receives no argument, so it cannot know which address is asking for the place. On a tie, the address that wants one more place can therefore gain it at the expense of an equally busy address, merely because the other one arrived earlier.

Take a capacity of 4 and a share of 3, with A holding {1, 4}, B holding {2, 3}, and another arrival from B. Both counts are 2, so the present lines return 1: A drops to one waiter and B rises to three. With the new rule 2 is returned, so A keeps {1, 4} and B ends up with 3 and the new id. The same happens when four addresses hold one place each and the youngest of them connects again. Today the oldest stranger leaves, whereas the new rule replaces that peer's own earlier waiter, which may well be a stale connection.

I let victim() take an optional pointer to the newcomer's address and check it after the existing search. If that address holds exactly bestCount waiters, its front id wins; otherwise the result of the search stands. Always evicting from the newcomer's address would be wrong, because an address with one waiter would then pay while another holds two. A pointer that defaults to null also avoids giving the empty string a special meaning as an address. A call without an argument gets the old tie rule, which suits evictOne(), since it has no newcomer to consider. The session listener sometimes calls evictOne() just before admit(), and a place freed that way probably still follows the old rule.

A newcomer from an address that has no waiters is not found in bySource, so the oldest of the tied waiters still goes. The share test stays ahead of all this, so an address at its limit still loses its own front waiter. A test should pin down the tie with B arriving, the same tie with an unknown address C arriving, which evicts 1, and a case where the newcomer's address holds fewer places than the busiest one.

@@ -49,10 +49,11 @@
         return e;
     }
 
-    // The oldest waiter of the address that holds most places (the oldest overall on a tie).
-    std::uint64_t victim() const {
+    // The oldest waiter of the address that holds most places. On a tie the newcomer's address
+    // gives way if it is one of the busiest; otherwise the oldest waiter among them goes.
+    std::uint64_t victim(const std::string* newcomer = nullptr) const {
         // With A holding {1, 4} and B holding {2, 3}, both count 2, so the lower front id decides
-        // and 1 is returned.
+        // and 1 is returned; but if the newcomer comes from B, 2 is returned.
         std::uint64_t best = 0;
         std::size_t bestCount = 0;
         for (const auto& [source, ids] : bySource) {
@@ -60,6 +61,12 @@
             if (ids.size() > bestCount || (ids.size() == bestCount && ids.front() < best)) {
                 best = ids.front();
                 bestCount = ids.size();
+            }
+        }
+        if (newcomer) {
+            auto s = bySource.find(*newcomer);
+            if (s != bySource.end() && s->second.size() == bestCount) {
+                return s->second.front();
             }
         }
         return best;
@@ -110,7 +117,8 @@
             s != state_->bySource.end() && s->second.size() >= perSource_) {
             out = s->second.front();
         } else if (state_->waiters.size() >= capacity_) {
-            out = state_->victim();
+            // An address as busy as any other makes room for itself, not at another's expense.
+            out = state_->victim(&source);
         }
         if (out) pushedOut = state_->take(out);
         id = state_->nextId++;
